GetWindowProcessId may be called from any thread, but all calls share one lock that is held for the whole lookup. A thread asking about one window therefore waits until every server reply for another thread's window has arrived, and a slow or deep lookup delays unrelated callers. Lookups on the shared connection should run concurrently. It must stay open while any lookup still uses it, even if another thread replaces it after an error. When it breaks, the lookups using it at that moment may fail, and the next call reconnects. Answers otherwise stay the same.

DefaultDisplay::Query takes m_mutex on its first line and keeps it until QueryOwner has returned. That covers the error check, a possible reconnect and the whole walk through the window tree. The comment there says so openly: concurrent callers take turns. GetWindowProcessId goes straight into this function, so the cost falls on everyone who asks about a window on the default display.

The walk is the expensive part. QueryWindowOwner sends a get_property and a query_tree request for each level and waits for both replies before it moves to the parent, for up to kMaxDepth levels. Connecting and interning the atom happen once per connection, but the walk happens on every call. So the lock is held longest for the work that least needs it.

The lock is not there by accident, though. It prevents one thread from calling xcb_disconnect while another is waiting for a reply on the same xcb_connection_t. Simply releasing the mutex before QueryOwner would bring that hazard in: thread A could be inside xcb_get_property_reply when thread B finds the connection in error and frees it. What the mutex really protects is the lifetime of the connection, and that is what I have to provide in another way.

Sending requests and collecting replies from several threads on one connection is something xcb supports. Each request returns a cookie, and the reply is fetched by that cookie, so two walks that interleave on the wire still receive their own answers. QueryWindowOwner keeps its cookies, replies and current window in local variables, so it has no shared state of its own to protect. Its code can stay as it is, and only a comment there should state that walks may overlap.

For the lifetime I want shared ownership. A small class, DisplayConnection, holds the xcb_connection_t and the pid atom obtained over it, connects in its constructor and disconnects in its destructor. DefaultDisplay then keeps a std::shared_ptr to one of these. A caller copies the pointer under the mutex, releases the mutex and walks. If another thread replaces the shared pointer meanwhile, the old connection is closed only when the last walk on it lets go of its copy.

Putting the atom in the same object matters as much as the connection. Today m_pConnection and m_nPidAtom are two separate members, both guarded by m_mutex, and that works because both are read under the lock. Once the walk runs outside it, reading the two separately could combine an old connection with the atom of a new one. With both fixed at construction and handed out through one pointer, a caller always gets a matching pair. The mutex also orders that construction before any other thread's use of the object.

I considered a std::shared_mutex, with walks as readers and reconnection as the writer. It would work, but a reader that finds the connection broken has to release its lock, take the exclusive one and check again, and the writer then has to wait for every walk to finish. One connection per thread would avoid sharing altogether, but each thread would take up a client slot on the X server and need its own cleanup. The shared pointer needs neither.

I keep the mutex during the connect and the atom request. Threads that arrive together on the first call would otherwise each open a connection and then throw away all but one. So the first callers still wait for one connection to be set up, and so do callers that arrive during a reconnect. In the ordinary case the lock covers only an error check and a pointer copy.

Take two threads with a working connection. Thread A asks about a window whose pid, say 4242, sits on its grandparent, and thread B asks about a window that carries 77 itself. At present, if A gets the mutex first, B waits through all three of A's levels before it sends anything, and then needs its own round trip. In the new form B copies the pointer, sends its two requests at once and can return 77 while A is still climbing. A returns 4242 as before.

The failure case changes in one respect that callers should know about. Suppose the server goes away while A and B are both asking. At present only the thread holding the mutex loses its call. The other one then finds the error under the lock and reconnects. With overlapping walks, both may be on the broken connection, and both may return false. The next call sees the error in Acquire, drops the object and connects again. I do not retry inside the call, because a single lookup already fails at present when its connection breaks under it.

A failed connect keeps its present handling. xcb_connect reports failure through an object in the error state, and that object has to go to xcb_disconnect as well. The destructor of DisplayConnection does this in every case, the constructor skips the atom request when the connection is in error, and Acquire returns null without storing the object. The shared member stays null, so the next call tries again. In all of these cases Query returns false and *processId is not written.

GetWindowProcessIdOnDisplay has its own copy of the same sequence: connect, check, intern, look up, disconnect. It can hold a DisplayConnection as a local variable, and its destructor then closes the connection on return, after a failed connect too. That leaves a single place in which a connection and its atom are paired for both entry points. InternWindowPidAtom and QueryWindowOwner keep their signatures, since the capture code calls them on connections of its own.

Process exit needs a look as well, because the DefaultDisplay is a function-local static. Its destructor currently disconnects outright, without taking the mutex, so a walk still running on another thread would lose its connection in the middle. With shared ownership the static only gives up its reference, and a walk that already holds a copy keeps the connection open until it is done. The comment in GetWindowProcessId has to say this, because the destructor no longer always closes the connection itself.

A test should create several windows with different pids, some on the window itself and some on an ancestor, and let a number of threads call GetWindowProcessId on them repeatedly. Each thread must always get the pid of its own window, which pins down that overlapping walks do not mix replies. Running it under a thread sanitizer would also check the handover of the connection and its atom. I would not assert on elapsed time, because that depends on the server and the machine. The single-threaded results should also be checked again through both entry points, including a display name that cannot be reached, which must give false and leave *processId untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the process behind an X11 window by reading its pid property over xcb and climbing from
- * parent to parent until a window has one. Callers come in either through one shared,
- * mutex-guarded connection or through a connection opened for a single call. Both paths narrow the
+ * parent to parent until a window has one. Callers come in either through one shared connection or
+ * through a connection opened for a single call. A mutex guards which connection is the shared one,
+ * but not the lookups on it, so these run concurrently. Both paths narrow the
  * handle to an X id in QueryOwner and then take the same walk in QueryWindowOwner. An atom is only
  * meaningful to the server that issued it, so each connection is paired with the atom obtained
  * over it.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/window_owner.h"
@@ -36,43 +38,67 @@
     return true;
 }
 
+// A connection together with the pid atom obtained over it. Neither changes after construction, so
+// several threads may call Query on one object at the same time.
+class DisplayConnection {
+public:
+    // Connects to the display named `display` (null: DISPLAY).
+    explicit DisplayConnection(const char* display)
+        : m_pConnection(xcb_connect(display, nullptr)) {
+        // xcb_connect reports failure through an object in the error state, not through null.
+        if (!IsBroken()) m_nPidAtom = InternWindowPidAtom(m_pConnection);
+    }
+
+    // Needed after a failed connect as well, since that also returns an object to release.
+    ~DisplayConnection() { xcb_disconnect(m_pConnection); }
+
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    bool IsBroken() const { return xcb_connection_has_error(m_pConnection) != 0; }
+
+    bool Query(std::uintptr_t window, std::uint32_t* processId) const {
+        return QueryOwner(m_pConnection, m_nPidAtom, window, processId);
+    }
+
+private:
+    xcb_connection_t* const m_pConnection;
+    xcb_atom_t m_nPidAtom = XCB_ATOM_NONE;
+};
+
 // The process-wide connection to the default display, made on first use and
 // made again when it broke.
 class DefaultDisplay {
 public:
-    ~DefaultDisplay() {
-        if (m_pConnection != nullptr) xcb_disconnect(m_pConnection);
-    }
-
     bool Query(std::uintptr_t window, std::uint32_t* processId) {
-        // Held through the whole lookup, so no thread can disconnect the connection while another
-        // waits for a reply on it. Concurrent callers therefore take turns.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // An xcb connection never recovers from an error, so it is replaced here. One that breaks
-        // during a lookup fails that call, and the next call reconnects.
-        if (m_pConnection != nullptr && xcb_connection_has_error(m_pConnection)) {
-            xcb_disconnect(m_pConnection);
-            m_pConnection = nullptr;
-        }
-        if (m_pConnection == nullptr) {
-            xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-            // xcb_connect reports failure through an object in the error state, not through null,
-            // and that object must be released with xcb_disconnect too. The member stays null, so
-            // the next call tries again.
-            if (xcb_connection_has_error(connection)) {
-                xcb_disconnect(connection);
-                return false;
-            }
-            m_pConnection = connection;
-            m_nPidAtom = InternWindowPidAtom(connection);
-        }
-        return QueryOwner(m_pConnection, m_nPidAtom, window, processId);
+        // No lock is held during the lookup, so concurrent callers do not take turns. The copied
+        // pointer keeps the connection open until the lookup is over, even when another thread
+        // replaces the shared one meanwhile.
+        const std::shared_ptr<const DisplayConnection> connection = Acquire();
+        return connection != nullptr && connection->Query(window, processId);
     }
 
 private:
+    // The shared connection, or null when the display cannot be reached.
+    std::shared_ptr<const DisplayConnection> Acquire() {
+        // Held while connecting too, so threads that arrive together share one connection instead
+        // of opening one each.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An xcb connection never recovers from an error, so it is replaced here. One that breaks
+        // during lookups can fail every call then using it, and the next call reconnects.
+        if (m_pConnection != nullptr && m_pConnection->IsBroken()) m_pConnection.reset();
+        if (m_pConnection == nullptr) {
+            const std::shared_ptr<const DisplayConnection> connection =
+                std::make_shared<DisplayConnection>(nullptr);
+            // The member stays null, so the next call tries again.
+            if (connection->IsBroken()) return nullptr;
+            m_pConnection = connection;
+        }
+        return m_pConnection;
+    }
+
     std::mutex m_mutex;
-    xcb_connection_t* m_pConnection = nullptr;  // Guarded by m_mutex.
-    xcb_atom_t m_nPidAtom = XCB_ATOM_NONE;      // Guarded by m_mutex.
+    std::shared_ptr<const DisplayConnection> m_pConnection;  // Guarded by m_mutex.
 };
 
 }  // namespace
@@ -94,7 +120,8 @@
                                               xcb_window_t window) {
     if (pidAtom == XCB_ATOM_NONE) return std::nullopt;
     for (int depth = 0; depth < kMaxDepth && window != 0; ++depth) {
-        // Both questions go out at once: one round trip per level.
+        // Both questions go out at once: one round trip per level. Other threads may be walking on
+        // the same connection; each reply is fetched by its own cookie, so the walks do not mix.
         const xcb_get_property_cookie_t property =
             xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
         const xcb_query_tree_cookie_t tree = xcb_query_tree(connection, window);
@@ -132,20 +159,16 @@
 
 bool GetWindowProcessId(std::uintptr_t window, std::uint32_t* processId) {
     // Built once, on the first call, even when several threads arrive together; its destructor
-    // closes the connection at process exit.
+    // gives up the connection at process exit, which closes it once no lookup uses it any more.
     static DefaultDisplay display;
     return display.Query(window, processId);
 }
 
 bool GetWindowProcessIdOnDisplay(const char* display, std::uintptr_t window,
                                  std::uint32_t* processId) {
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    bool found = false;
-    if (!xcb_connection_has_error(connection))
-        found = QueryOwner(connection, InternWindowPidAtom(connection), window, processId);
-    // Needed after a failed connect as well, since that also returns an object to release.
-    xcb_disconnect(connection);
-    return found;
+    // Closed again on return.
+    const DisplayConnection connection(display);
+    return !connection.IsBroken() && connection.Query(window, processId);
 }
 
 }  // namespace vantrel::platform
